Once the launch sequence has begun, the window offers no way to change one's mind except closing the launcher. A mistaken press of WŁĄCZ therefore costs either the launcher window or an unwanted start of the program.

Pressing Escape in the launcher window while the progress strip is growing should stop the sequence without starting anything. The strip should disappear, the status line should report that the launch was interrupted, and WŁĄCZ should work again straight away. WŁĄCZ should also carry a tooltip saying that Esc interrupts the launch. Outside the sequence, Escape should do nothing new.

The loop in `run_game` widens `progress_bar` step by step and calls `QApplication::processEvents()` in each step, so the window stays responsive to input. After that call it checks for just one reason to stop, which is that the window has been deleted or closed. Nothing there looks at a key, so a user who pressed WŁĄCZ by mistake can only close the launcher or let the program start. `start_program` neither waits for the program nor keeps anything of it, so the launcher cannot take the start back afterwards. The strip's growth is the natural moment to offer a way out.

Escape is the conventional key for this. A second press of WŁĄCZ would be the obvious alternative, but the header documents that a press is ignored while `launching` is true, and that protects against an accidental double click. Turning the second press into a cancel would make a double click cancel its own launch. I therefore leave presses as they are and give the cancel its own key.

I listen for the key with a `QShortcut` on `root` rather than in the start label's key handling. `PlayLabel` declares Return, Enter and Space as its keys, and a label receives keys only while it has the focus. After a mouse press the focus may well be on another element, because the label's focus policy is probably Tab only. A shortcut on the window, with its default context, works whichever element has the focus. It also needs no new member or signal, so the headers stay as they are.

The shortcut exists only during the sequence. `make_cancel_key` creates it just before the loop, and `end_sequence` deletes it on each way out after that point. Outside the sequence there is no shortcut, so Escape gains no new meaning there. Two of them cannot coexist either, because `launching` should keep a second sequence from starting inside the first.

Lifetime needs some care. The shortcut is a child of `root`, and the present check already allows for `root` being deleted during `processEvents()`. In that case the shortcut goes with it, and deleting it again through a plain pointer would be a double delete. I hold it in a `QPointer`, which becomes null when the object dies, so deleting its `data()` is then harmless. The handler writes to `cancelled`, a local variable of `run_game`. That is safe because the shortcut never outlives the call: either the window has taken it along or `end_sequence` deletes it before the return.

The handler only sets the flag, and the loop reads it once `processEvents()` has returned. This keeps the decision in the loop and avoids deleting the shortcut while its own signal is being delivered. The check for a closed window stays first. If the window is closed and Escape is pressed within the same batch of events, the closing wins and no status is written to a window that may no longer exist.

Suppose Escape is pressed during the pause of step 40. Today the key has no effect: the strip grows from 80 times `zero` to 82 times at step 41 and continues up to `ANIMATION_STEPS`, after which the launcher goes on to the start. With the shortcut, step 41 still sets the width to 82 times `zero`, then `processEvents()` delivers the key and `cancelled` becomes true. The status line shows "✖ Przerwano uruchamianie", the strip is hidden, `launching` is false again and `run_game` returns. Without Escape, `cancelled` stays false and the loop runs to its end with the same steps as now.

There is one narrow limit. The last step ends with a pause, and no events are processed between that pause and the start. An Escape pressed in that pause comes too late, but by then the strip has reached its full width, so this still fits a cancel offered while the strip grows. I do not add another round of event processing for it.

The hide and the reset of `launching` now have three users after the loop begins, so I gather them in `end_sequence`. It keeps the test for `root` before touching `progress_bar`, which the closed-window path needs. The cancel reports through `set_status`, so it is heard as well as shown, like the other reports of the sequence. The key would be hard to discover otherwise, so the start label gets a tooltip. Qt also offers a tooltip as the description of a widget without one, so a screen reader may read it too.

A test should show the window, schedule an Escape key click for the middle of the sequence and call `run_game()`. It should then check the status text, the hidden strip and `launching` being false, and that no program was started. A second `run_game()` without Escape should reach its normal result, which proves that the cancel does not linger. Closing the window during the sequence should still end it quietly, and no `QShortcut` child should remain on `root` after a finished sequence.

@@ -19,10 +19,12 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -211,7 +213,19 @@
     // The focus frame runs inside the edge, with red on both sides of it.
     label->setContentsMargins(FOCUS_FRAME_INSET, FOCUS_FRAME_INSET, FOCUS_FRAME_INSET, FOCUS_FRAME_INSET);
     label->setLineWidth(FOCUS_FRAME_WIDTH);
+    // Nothing else in the window tells of the key that stops a launch.
+    label->setToolTip(QStringLiteral("Esc przerywa uruchamianie"));
     return label;
+}
+
+// Escape, whichever of the window's elements has the focus, sets `cancelled` for as
+// long as the returned shortcut lives; `cancelled` has to outlive it. The window owns
+// the shortcut and takes it along when it is deleted itself.
+[[nodiscard]] QShortcut *make_cancel_key(QWidget *window, bool &cancelled)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    QObject::connect(key, &QShortcut::activated, key, [&cancelled] { cancelled = true; });
+    return key;
 }
 
 // The launch sequence's reports are heard as well as shown.
@@ -384,14 +398,29 @@
     progress_bar->show();
     const int zero = zero_width(progress_bar);
     const bool shown = root->isVisible();
+    // Escape counts only during the sequence: the shortcut goes when the sequence ends,
+    // or with the window when that is deleted in the meantime.
+    bool cancelled = false;
+    const QPointer<QShortcut> cancel_key = make_cancel_key(root, cancelled);
+    // However the sequence ends, the next press starts a new one.
+    const auto end_sequence = [this, &cancel_key] {
+        delete cancel_key.data();
+        if (root)
+            progress_bar->hide();
+        launching = false;
+    };
     for (int i = 1; i <= ANIMATION_STEPS; ++i) {
         progress_bar->resize(2 * i * zero, progress_bar->height());
         QApplication::processEvents();
         // Closing the window ends the sequence, and nothing is started.
         if (!root || (shown && !root->isVisible())) {
-            if (root)
-                progress_bar->hide();
-            launching = false;
+            end_sequence();
+            return;
+        }
+        // So does Escape, and the window stays for another try.
+        if (cancelled) {
+            set_status(status_label, QStringLiteral("✖ Przerwano uruchamianie"));
+            end_sequence();
             return;
         }
         root->repaint();
@@ -402,6 +431,5 @@
         set_status(status_label, QStringLiteral("❌ Błąd: ") + *error);
     else
         set_status(status_label, QStringLiteral("✔ ") + TARVIK_VERSION_NAME + QStringLiteral(" uruchomiona"));
-    progress_bar->hide();
-    launching = false;
-}
+    end_sequence();
+}
